An action or an interaction-layer event in the "nodes" section happens exactly once, so a script that calls a function every second, or an interaction layer that keeps asking for the network, has to be written out entry by entry. Let one entry repeat: `period` gives the distance between occurrences, and either `count` or `until` may limit them; without a limit the entry repeats to the end of the run. Times must stay within the run, and contradictory or excessive repetitions must fail with a clear error. Unknown-key errors will list the new keys. Entries without them must read as today.

Today each item under "actions" becomes exactly one `TimedCall`, and each item under "events" becomes exactly one `IlEvent`. Both take a single time through `context.TimeWithinRun` from the "at" key and push one element. Periodic behaviour is therefore only possible by copying the item and changing its time by hand. That is tedious, easy to get wrong, and has to be redone whenever the run gets longer.

Other parts of a scenario already know repetition. `InjectedFrame` carries a `period` and a `count`, and an interaction layer's frame has a cycle. Actions and events have neither, although a script that requests and releases the network periodically is an ordinary thing to simulate. I take the names `period` and `count` from `InjectedFrame`, and I add `until` for the case where the author knows the last moment rather than the number.

The first design question is where the repetition lives. One option is to store a period in `TimedCall` and `IlEvent` and let the simulation reschedule them. That changes the plain data other code consumes, and every consumer would have to learn about it. The other option is to expand the entry while reading it. `setup.actions` and `il.events` are already vectors sorted by time, so a repeated entry can simply contribute several elements. Consumers then see what they would have seen had the author written the copies out, so I choose expansion.

Actions and events need the same rules, so I put them in one helper, `ReadTimes`, which takes the map and returns the times. It still requires "at" and still passes it through `TimeWithinRun`. Without `period` it returns that single time, so an entry written the old way gives one element with the same time as before.

Take a run that ends at 5s and an action with `at: 1s, period: 1s` and a call. Under the present lines `ReadScriptCall` only lets "at" stand beside the call's own keys, and it rejects unknown keys, so `period` is an error. Under the new lines the helper computes (5s - 1s) / 1s + 1 = 5 occurrences, and the action happens at 1s, 2s, 3s, 4s and 5s. The end itself is included, in line with the closed interval that `TimeWithinRun` accepts.

With `count: 3` the same action happens at 1s, 2s and 3s. With `until: 3500ms` the integer division of 2.5s by 1s gives 2, plus one for the first occurrence, so the times are again 1s, 2s and 3s. An `until` equal to "at" gives a single occurrence, which is harmless, but an `until` before "at" is refused because it can only be a mistake.

A `count` that reaches past the end could be cut short silently. I prefer to refuse it. An "at" outside the run is already an error, and a scenario that asks for six calls and gets five would mislead its author. For `count: 6` in the example the message says that only 5 of 6 occurrences lie within the run, which ends at 5s. An author who wants to fill the run leaves `count` out.

`count` and `until` without `period` also fail. They would have no effect, and the reader's general stance is that a key without effect should not pass unnoticed. Giving both limits fails as well, because one would silently win over the other. This follows the existing check that an event is either an activity or a notification.

The period needs a lower bound, since `Time` accepts a bare 0 and the helper divides by the period. I refuse zero but do not reuse `kMinFramePeriodNs`, which is justified by the length of a frame on the bus. A script call is not a frame, and very short periods are already caught by the limit on the number of occurrences.

That limit is the price of expansion. A run may last up to 10000 hours, and a period of 1ms over such a run would mean 36 billion elements. I cap one entry at 100000 occurrences. The check uses the computed number before anything is allocated, so the error comes instead of exhausted memory. For an explicit `count` the cap is simply the upper bound passed to `Integer`. The multiplication for each time cannot overflow, because every result lies at or before the last permitted time.

Order needs some thought. Both vectors go through `std::stable_sort`, so elements with equal times keep the order in which they were pushed. The occurrences of an entry are pushed together when that entry is read. If A starts at 1s with a period of 1s and B, written after it, is at 2s, then A's second occurrence comes before B. Written order thus still decides ties, and the comments on the two sorts should say so for repeated entries.

An action's map is read twice, once for its time and once by `ReadScriptCall`, which rejects unknown keys. `ReadScriptCall` therefore has to know all the time keys and not just "at". I keep them in one array, `kTimeKeys`, next to the helper, and loop over it when `timed` is set. Calls inside a callback are read with `timed` unset, so a `period` there stays an unknown key, which is right for untimed calls. The visible side effect is that the list of known keys in an error for a misspelt key now includes the new ones, which helps the author find them.

The call is read once per entry and copied for each occurrence, so its arguments are checked once and an error appears once. Every copy carries the line of the entry it came from. Sweeps that name a key such as `nodes.Door.actions[0].at` address the scenario file, so they should move the whole series. Jitter probably moves each occurrence on its own, as it would for copies written out by hand, but that still has to be checked.

Tests should pin down the three series above for an action and one for a `need-network` event, including the occurrence exactly at the end. They should cover a tie between a repeated and a single entry, and an entry without the new keys. The refusals deserve one case each: a limit without a period, both limits together, a zero period, an `until` before "at", a `count` past the end, and a period so short that the cap is exceeded.

@@ -1,5 +1,6 @@
 // The "nodes" section: per node its interaction layer, timed script actions and the
-// callbacks its script defines.
+// callbacks its script defines. An action or an interaction-layer event may repeat with a
+// period; the reader writes its occurrences out, so the scenario holds single ones only.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -135,8 +136,77 @@
     return calls;
 }
 
-// Reads an "il" map. Keys left out keep the defaults of InteractionLayer; events are sorted by
-// time afterwards, while frames stay in file order.
+// The keys that say when an action or an interaction-layer event happens. ReadTimes reads them;
+// ReadScriptCall lets them stand in the map of an action.
+constexpr std::string_view kTimeKeys[] = {"at", "period", "count", "until"};
+
+// The most occurrences one entry may stand for. Each becomes an element of its own in the
+// scenario, so a short period in a long run would otherwise exhaust the memory.
+constexpr std::int64_t kMaxOccurrences = 100'000;
+
+// Reads the keys in kTimeKeys and returns the times they stand for, in ascending order and all
+// within the run. "at" alone gives one time. With "period" the entry repeats from "at" on: "count"
+// times in all, or up to and including "until", or, with neither, up to the end of the run. In a
+// run of 5 s, at 1 s with a period of 1 s gives 1, 2, 3, 4 and 5 s.
+std::vector<TimeNs> ReadTimes(const ReaderContext& context, MapFields& map) {
+    const YamlFields& fields = context.fields;
+    const TimeNs first = context.TimeWithinRun(map.Require("at"), map.PathOf("at"));
+    const std::optional<YAML::Node> period = map.Get("period");
+    const std::optional<YAML::Node> count = map.Get("count");
+    const std::optional<YAML::Node> until = map.Get("until");
+    if (!period) {
+        // A limit without a period would have no effect, so it is an error rather than ignored.
+        if (count) {
+            fields.Fail(*count, map.PathOf("count"), "'count' needs a 'period'");
+        }
+        if (until) {
+            fields.Fail(*until, map.PathOf("until"), "'until' needs a 'period'");
+        }
+        return {first};
+    }
+    if (count && until) {
+        fields.Fail(*until, map.PathOf("until"), "give either 'count' or 'until', not both");
+    }
+    const TimeNs step = fields.Time(*period, map.PathOf("period"));
+    if (step <= 0) {
+        fields.Fail(*period, map.PathOf("period"), "the period must be longer than 0");
+    }
+    TimeNs last = context.scenario.end;
+    if (until) {
+        last = context.TimeWithinRun(*until, map.PathOf("until"));
+        if (last < first) {
+            fields.Fail(*until, map.PathOf("until"),
+                        "the repetition ends before it starts at " + sim::FormatDuration(first));
+        }
+    }
+    // The occurrences in [first, last]; the one at first always counts.
+    const std::int64_t fitting = (last - first) / step + 1;
+    std::int64_t total = fitting;
+    if (count) {
+        total = fields.Integer(*count, map.PathOf("count"), 1, kMaxOccurrences);
+        // Refused rather than cut short, as a single time after the end is refused too.
+        if (total > fitting) {
+            fields.Fail(*count, map.PathOf("count"),
+                        "only " + std::to_string(fitting) + " of " + std::to_string(total) +
+                            " occurrences lie within the run, which ends at " +
+                            sim::FormatDuration(last));
+        }
+    } else if (fitting > kMaxOccurrences) {
+        fields.Fail(*period, map.PathOf("period"),
+                    "the entry would repeat " + std::to_string(fitting) + " times until " +
+                        sim::FormatDuration(last) + ", more than the " +
+                        std::to_string(kMaxOccurrences) + " allowed for one entry");
+    }
+    std::vector<TimeNs> times;
+    times.reserve(static_cast<std::size_t>(total));
+    for (std::int64_t i = 0; i < total; ++i) {
+        times.push_back(first + i * step);
+    }
+    return times;
+}
+
+// Reads an "il" map. Keys left out keep the defaults of InteractionLayer; events are written out
+// once per occurrence and sorted by time afterwards, while frames stay in file order.
 InteractionLayer ReadInteractionLayer(const ReaderContext& context, const YAML::Node& node,
                                       const std::string& path) {
     const YamlFields& fields = context.fields;
@@ -152,7 +222,7 @@
                 MapFields eventMap(fields, item, itemPath);
                 IlEvent event;
                 event.line = eventMap.line();
-                event.at = context.TimeWithinRun(eventMap.Require("at"), eventMap.PathOf("at"));
+                const std::vector<TimeNs> times = ReadTimes(context, eventMap);
                 std::optional<YAML::Node> active = eventMap.Get("active");
                 std::optional<YAML::Node> notify = eventMap.Get("event");
                 // Equal means both keys or neither, and an event has to be exactly one of the two
@@ -178,11 +248,15 @@
                     }
                 }
                 eventMap.RejectUnknown();
-                il.events.push_back(event);
+                // The occurrences differ in their time only.
+                for (const TimeNs at : times) {
+                    event.at = at;
+                    il.events.push_back(event);
+                }
             });
         // Puts the events in time order whatever their order in the file. The sort is stable, so
         // events at the same time keep the file's order: A at 2 s, B at 1 s, C at 1 s becomes B,
-        // C, A.
+        // C, A. Each occurrence of a repeated event ranks where its entry stands in the file.
         std::stable_sort(il.events.begin(), il.events.end(),
                          [](const IlEvent& a, const IlEvent& b) { return a.at < b.at; });
     }
@@ -244,19 +318,22 @@
     if (std::optional<YAML::Node> actions = map.Get("actions")) {
         fields.ForEach(*actions, map.PathOf("actions"),
                        [&](const YAML::Node& item, const std::string& itemPath) {
-                           // Two readers share this item: "at" is taken here, "call" and "args" by
-                           // ReadScriptCall, which also rejects unknown keys. That is why this map
-                           // does not call RejectUnknown itself; it would object to "call" and
-                           // "args".
+                           // Two readers share this item: ReadTimes takes the keys in kTimeKeys,
+                           // ReadScriptCall takes "call" and "args" and also rejects unknown keys.
+                           // That is why this map does not call RejectUnknown itself; it would
+                           // object to "call" and "args".
                            MapFields actionMap(fields, item, itemPath);
+                           const std::vector<TimeNs> times = ReadTimes(context, actionMap);
                            TimedCall action;
-                           action.at = context.TimeWithinRun(actionMap.Require("at"),
-                                                             actionMap.PathOf("at"));
                            action.call = ReadScriptCall(fields, item, itemPath, true);
-                           setup.actions.push_back(std::move(action));
+                           // Every occurrence makes the same call, read and checked once.
+                           for (const TimeNs at : times) {
+                               action.at = at;
+                               setup.actions.push_back(action);
+                           }
                        });
         // Stable, so actions at the same time keep their order in the file, which matters when one
-        // builds on the other.
+        // builds on the other. Each occurrence of a repeated action ranks where its entry stands.
         std::stable_sort(setup.actions.begin(), setup.actions.end(),
                          [](const TimedCall& a, const TimedCall& b) { return a.at < b.at; });
     }
@@ -295,8 +372,8 @@
 
 // Reads a call in either form: a bare function name, or a map with "call" and optional "args". The
 // bare form passes no arguments, so it works for functions that take none or have a default length
-// and fails on the argument count for the others. With timed set, an "at" key may stand in the
-// map.
+// and fails on the argument count for the others. With timed set, the keys in kTimeKeys ("at" and
+// those of a repetition) may stand in the map; without it they are unknown keys.
 ScriptCall ReadScriptCall(const YamlFields& fields, const YAML::Node& node, const std::string& path,
                           bool timed) {
     ScriptCall call;
@@ -309,7 +386,11 @@
     }
     MapFields map(fields, node, path);
     if (timed) {
-        map.Get("at");  // an action's time stands in the same map; its reader takes it
+        // An action's times stand in the same map. ReadTimes reads them; asking for the keys here
+        // only makes them known to RejectUnknown.
+        for (const std::string_view key : kTimeKeys) {
+            map.Get(key);
+        }
     }
     YAML::Node name = map.Require("call");
     const ScriptFunctionInfo& info = FunctionNamed(fields, name, map.PathOf("call"));
